SchrijfEffectenrekening, SchrijfVordering, SchrijfOverigBezit and SchrijfOverigeSchuld each spell out the same five facts of a collected line: description, value, community part, partner share and private part. Only the element ids differ. The rule that PartnerVlag governs just the community part is therefore repeated four times but explained once, and a later correction could easily miss one of the copies. Please have that sequence and its rule stated in a single place, with the ids of each section still easy to read. The facts sent, their order and the handling of failures must stay exactly as they are.

The four writers take the line r from regels_ and open the tuple with Push. They then send r.Omschrijving, r.Waarde, r.GemeenschapDeel, PartnerDeel(r) and r.PriveDeel, always in that order. In each of them PartnerVlag is copied into a local p, and p is the last argument of the Bedr call for the community part and of no other call. Three of the writers close the tuple right after the private part. SchrijfVordering goes on with the interest facts before it reaches Pull.

The copies agree today, so this is a maintenance problem and not a wrong result. The weak point is that the flag rule is explained only in SchrijfEffectenrekening, while the other three apply it without saying so. Someone who changes the sequence has to find four chains and work out that the ids are the only intended difference. The chains are dense enough that a slip in one of them would be hard to spot in review.

I put the five writes into a file-local function, SchrijfRegelDelen, and let each writer supply its ids through a small struct, RegelIds. The class already has PersoonIds for the same purpose with person facts, so a static constexpr kIds in each writer follows an existing habit. The alternative is five unsigned parameters, but a call with five bare numbers in a row hides which one is the partner share. The struct at least gives each position a name.

Push and Pull stay in the writers. SchrijfVordering needs Dec for 16466 and several further facts between the private part and Pull, so a helper that also closed the tuple would serve only three of the four. With the tuple handling left outside, all four can use the same function, and the opening and closing remain visible together in each writer. The helper receives the partner flag as a bool argument, so every call still shows that the section depends on PartnerVlag.

Take a securities line with Waarde 500, PriveDeel 300 and GemeenschapDeel 200 while PartnerVlag is false. The present chain passes the description to 16405, 500 to 16403, 200 to 16406 with doWrite false, 500 to 16404 and 300 to 16407. With kIds set to 16405, 16403, 16406, 16404 and 16407, the helper makes the same five calls with the same arguments. If PartnerVlag is true, the only difference in both forms is that 16406 gets doWrite true.

Failures need the same care as the normal case. PartnerDeel uses checkedAdd, so a PriveDeel of 2147483647 with a GemeenschapDeel of 1 raises platform::EIntOverflow. Today that happens only after the first three writes, because the call sits inside the && chain. I keep PartnerDeel(r) inside the helper's chain and do not compute it beforehand, so the exception arises at the same point. A write that returns false still skips everything after it, including Pull. I also keep the lookup regels_[n] ahead of Push, so an invalid position still fails before a tuple is opened.

The main risk is the order of the ids, since the struct is filled by position and the compiler cannot notice two swapped numbers. SchrijfOverigBezit is the place to watch: 16442 is the partner share and 16441 the private part, so the numbers look reversed although they are right. The comment there keeps that warning and now refers to the order of RegelIds. The explanation of the flag moves to the helper, where it holds for all four sections. Other writers of collected lines probably differ in order or in their use of the flag, and that would have to be checked before they share this function, so I leave them alone.

A test should write one line through each of the four writers with distinct values, for example 500, 300 and 200, and pin the id, value and order of every fact. It should do so with PartnerVlag both true and false, because the community part is the only one of the five that reacts to it. For SchrijfVordering the test should also confirm that 16466 comes directly after 16459. A case with an overflowing partner share would pin down that the error still surfaces as the section's overflow message.

@@ -29,6 +29,21 @@
   // private part of 300 and a community part of 200 give a share of 500. The writers below derive
   // this sum instead of reading a stored total, so it agrees with the two parts sent beside it.
   return platform::checkedAdd(r.PriveDeel, r.GemeenschapDeel);
+}
+
+// The ids of the five facts that SchrijfRegelDelen sends, in the order of writing. They are filled
+// by position, so a list of ids has to follow the members.
+struct RegelIds {
+  unsigned Omschrijving, Waarde, Gemeenschap, Partner, Prive;
+};
+
+// Writes the description, the value and the three parts of a collected line into the open tuple;
+// the first call that fails skips the ones after it. The partner flag governs the community part
+// alone. The partner share and the private part are sent in either case.
+bool SchrijfRegelDelen(TXBRL_Custom& w, const TSpecificatieLijstRegel& r, const RegelIds& ids, bool partner) {
+  return Txt(w, ids.Omschrijving, r.Omschrijving) && Bedr(w, ids.Waarde, r.Waarde) &&
+         Bedr(w, ids.Gemeenschap, r.GemeenschapDeel, false, partner) && Bedr(w, ids.Partner, PartnerDeel(r)) &&
+         Bedr(w, ids.Prive, r.PriveDeel);
 }
 
 }  // namespace
@@ -274,44 +289,34 @@
 
 bool Terven2021::SchrijfEffectenrekening(int n, unsigned tupleId) {
   const auto& r = regels_[n];
-  // The flag governs the community part alone. The partner share and the private part are sent in
-  // either case.
-  const bool p = PartnerVlag;
-  return Push(tupleId) && Txt(*this, 16405, r.Omschrijving) && Bedr(*this, 16403, r.Waarde) &&
-         Bedr(*this, 16406, r.GemeenschapDeel, false, p) && Bedr(*this, 16404, PartnerDeel(r)) &&
-         Bedr(*this, 16407, r.PriveDeel) && Pull(tupleId);
+  static constexpr RegelIds kIds{16405, 16403, 16406, 16404, 16407};
+  return Push(tupleId) && SchrijfRegelDelen(*this, r, kIds, PartnerVlag) && Pull(tupleId);
 }
 
 bool Terven2021::SchrijfVordering(int n, unsigned tupleId) {
   const auto& r = regels_[n];
-  const bool p = PartnerVlag;
+  static constexpr RegelIds kIds{16463, 16460, 16461, 16458, 16459};
   // RenteKenmerken is a set of letters, each looked up anywhere in the text. "BV" or "VB" sets
   // both indicators and an empty text sets neither.
   const bool betaald = r.RenteKenmerken.find('B') != std::string::npos;
   const bool variabel = r.RenteKenmerken.find('V') != std::string::npos;
-  return Push(tupleId) && Txt(*this, 16463, r.Omschrijving) && Bedr(*this, 16460, r.Waarde) &&
-         Bedr(*this, 16461, r.GemeenschapDeel, false, p) && Bedr(*this, 16458, PartnerDeel(r)) &&
-         Bedr(*this, 16459, r.PriveDeel) && Dec(*this, 16466, r.RentePercentage) && Ind(*this, 16467, betaald) &&
-         Ind(*this, 16464, variabel) && Ind(*this, 16465, r.DirectOpeisbaar == 1) &&
+  return Push(tupleId) && SchrijfRegelDelen(*this, r, kIds, PartnerVlag) && Dec(*this, 16466, r.RentePercentage) &&
+         Ind(*this, 16467, betaald) && Ind(*this, 16464, variabel) && Ind(*this, 16465, r.DirectOpeisbaar == 1) &&
          Txt(*this, 16462, RenteSoortCode(r.RenteSoort)) && Pull(tupleId);
 }
 
 bool Terven2021::SchrijfOverigBezit(int n, unsigned tupleId) {
-  // The values follow the same order as in SchrijfEffectenrekening, but the ids do not ascend with
-  // it: 16442 for the partner share precedes 16441 for the private part.
-  const auto& r = regels_[n];
-  const bool p = PartnerVlag;
-  return Push(tupleId) && Txt(*this, 16439, r.Omschrijving) && Bedr(*this, 16438, r.Waarde) &&
-         Bedr(*this, 16440, r.GemeenschapDeel, false, p) && Bedr(*this, 16442, PartnerDeel(r)) &&
-         Bedr(*this, 16441, r.PriveDeel) && Pull(tupleId);
+  // The ids follow the order of RegelIds and do not ascend with it: 16442 for the partner share
+  // precedes 16441 for the private part.
+  const auto& r = regels_[n];
+  static constexpr RegelIds kIds{16439, 16438, 16440, 16442, 16441};
+  return Push(tupleId) && SchrijfRegelDelen(*this, r, kIds, PartnerVlag) && Pull(tupleId);
 }
 
 bool Terven2021::SchrijfOverigeSchuld(int n, unsigned tupleId) {
   const auto& r = regels_[n];
-  const bool p = PartnerVlag;
-  return Push(tupleId) && Txt(*this, 16360, r.Omschrijving) && Bedr(*this, 16359, r.Waarde) &&
-         Bedr(*this, 16358, r.GemeenschapDeel, false, p) && Bedr(*this, 16361, PartnerDeel(r)) &&
-         Bedr(*this, 16362, r.PriveDeel) && Pull(tupleId);
+  static constexpr RegelIds kIds{16360, 16359, 16358, 16361, 16362};
+  return Push(tupleId) && SchrijfRegelDelen(*this, r, kIds, PartnerVlag) && Pull(tupleId);
 }
 
 // ---------------------------------------------------------------------------
